The two CornerNormals tests are harder to read than what they check. The skinning rule can only be reached through an object that counts calls and hands out a callable per vertex, even where no count is wanted. The comparison of face corner colours is written out twice. The case table needs a separate step to work out which faces to check. Please simplify this so that the rule, the colour comparison and each case's faces are each stated once. Every present check must stay, and a failure must still name its case or ambient and its corner.

The awkwardness starts with `CountedSkin`. It does two jobs: it holds the rule that vertex 1 turns its normals around, and it counts how often that rule is applied. Its `For` takes a vertex and returns a lambda that takes a normal, but `SkinAll` calls its argument with a normal and a vertex together. So both tests wrap `skin.For(vertex)(normal)` in a second lambda just to adapt one call shape to the other.

The mixture shows most where no count is needed. The expected colours in the first test are computed with `CountedSkin().For(k.vertex)(k.normal)`, which builds a temporary counter, increments it and throws it away. The second test declares a `CountedSkin` and never reads `calls`. Someone reading either place has to check whether the count matters before seeing that only the rule does.

I make the rule a plain function, `TurnAtVertex1`, with the parameters in the order `SkinAll` passes them. The second test can then hand over `&TurnAtVertex1` directly, and the expected colours call it like any other function. I pass the address explicitly so that the template parameter is deduced as an ordinary function pointer. Only the first test asserts a count, so the counter becomes a local `calls`, incremented in the lambda beside the `EXPECT_EQ` that reads it.

I considered keeping the struct and giving it a call operator with two parameters. `SkinAll` takes its argument by const reference, so that operator would have to be const and the counter mutable, or the tests would still need a wrapping lambda. It would also leave the second test and the expected colours carrying a count they ignore. Separating the rule from the count removes the cause instead of hiding it.

The second repetition is the colour comparison. The first test walks the listed faces and their three corners, and the second walks corners 12 to 14, which are the corners of face 4 worked out by hand. Both compare `colors.Of(k)` with an expected colour. I put that walk into `ExpectFaceColors`, which takes the colours, the faces and the expected colours by corner. The second test then passes its own `only` list, so the corners it checks follow from the list and cannot drift from it.

A shared helper has one drawback: a failed expectation reports the line inside the helper. Today the message carries the case text or the ambient value as well as the corner. I keep that information with `SCOPED_TRACE` in each calling loop, which also records the caller's line, while the helper's message names the corner. The wording of a failure therefore changes shape, with the case in the trace and the corner in the message, but nothing that identifies the failure is lost.

The case table has a smaller problem of the same sort. `Case` stores `only` and `all`, and the "every face" row has an empty list, so the loop has to build a `faces` vector that substitutes 0, 1, 2 when `all` is set. I store the faces to check in every row and a flag, `listed`, for whether the list goes to `Shade`. The "every face" row holds {0, 1, 2} with `listed` false, so `Shade` still receives null and corners 0 to 8 are still compared. "one face listed" still passes {2} and compares corners 6, 7 and 8, and "all listed" keeps its order 2, 0, 1.

The expected colours also no longer need a `std::map`. Their keys are the corners 0 to 8, so a vector of nine does the same work and lets both tests share one parameter type. I start it at zero instead of filling it with `white`. Every colour from `ShadeNormal` has 0xFF in its top byte, so an entry that somebody forgets to set later still fails the comparison, just as a missing map key does now. The loop that sets corners 6 to 8 to `white` stays as it is.

Corner 1 is a good example to follow through. It brings `kToward`, which is (0, 0, -1), to vertex 1. Today `For(1)` returns a lambda that gives a normal with z equal to 1, and under the light with black ambient and white diffuse that faces away, so the expected colour is 0xFF000000. `TurnAtVertex1(kToward, 1)` gives the same normal and the same colour. The assertion that `expected[1]` equals `black` remains and guards exactly this point.

In the second test the expected vector has 30 entries, all `ShadeNormal(light, kToward)`. That value is computed from the wrong normal for corner 1, because vertex 1 turns its normal, but face 4 has vertices 12, 13 and 14, and only its corners are read. I say so in a comment so that nobody widens the list without noticing. With ambient 0x00404040 and no diffuse light, the three compared corners are expected to be 0xFF404040, as they are today.

What has to stay pinned down is what the tests pin down now. There are six skinning calls for six distinct normals, and the intermediate grey light is still applied before each case, so that a stale colour shows. The three ambients still run in the same order, with black returning at the end. The include of `<map>` gives way to `<vector>`, which the file uses directly, and nothing outside these tests is affected.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <vector>
 
 namespace kinovane {
 namespace {
@@ -13,17 +13,19 @@
 // Normals facing the head light squarely, edge on and away from it.
 const tagVertex3d kToward{0, 0, -1}, kEdge{1, 0, 0}, kAway{0, 0, 1};
 
-// Vertex 1 turns its normals around; the others keep them. Counts calls.
-struct CountedSkin {
-    int calls = 0;
-    auto For(LONG vertex)
-    {
-        return [this, vertex](const tagVertex3d& n) {
-            ++calls;
-            return vertex == 1 ? tagVertex3d{-n.x, -n.y, -n.z} : n;
-        };
-    }
-};
+// The skinning: vertex 1 turns its normals around; the others keep them.
+tagVertex3d TurnAtVertex1(const tagVertex3d& n, LONG vertex)
+{
+    return vertex == 1 ? tagVertex3d{-n.x, -n.y, -n.z} : n;
+}
+
+// Every corner of `faces` has its colour in `expected`, which goes by corner.
+void ExpectFaceColors(CornerColors colors, const std::vector<LONG>& faces, const std::vector<ULONG>& expected)
+{
+    for (LONG f : faces)
+        for (std::size_t k = 3 * std::size_t(f); k < 3 * std::size_t(f) + 3; ++k)
+            EXPECT_EQ(colors.Of(k), expected[k]) << "corner " << k;
+}
 
 TEST(CornerNormals, CornersShareASkinnedNormalOnlyForTheSameVertexAndNormal)
 {
@@ -41,40 +43,43 @@
     };
     CCornerNormals normals;
     normals.Reset(4, 3);
-    CountedSkin skin;
     for (const Corner& k : corners)
         normals.SetCorner(k.face, k.c, k.vertex, k.normal);
     normals.SetFace(2, 1, kAway);
-    normals.SkinAll([&](const tagVertex3d& normal, LONG vertex) { return skin.For(vertex)(normal); });
-    EXPECT_EQ(skin.calls, 6);
+    int calls = 0;
+    normals.SkinAll([&](const tagVertex3d& normal, LONG vertex) {
+        ++calls;
+        return TurnAtVertex1(normal, vertex);
+    });
+    EXPECT_EQ(calls, 6);
     EXPECT_EQ(normals.DistinctCount(), 6u);
 
     const HeadLight light = PlainLight(0x00000000, 0x00FFFFFF, CVec3(0, 0, 1));
     const ULONG white = ShadeNormal(light, kToward), black = ShadeNormal(light, kAway);
     ASSERT_NE(white, black);
-    std::map<std::size_t, ULONG> expected;
+    std::vector<ULONG> expected(9); // by corner
     for (const Corner& k : corners)
-        expected[3 * std::size_t(k.face) + std::size_t(k.c)] =
-            ShadeNormal(light, CountedSkin().For(k.vertex)(k.normal));
+        expected[3 * std::size_t(k.face) + std::size_t(k.c)] = ShadeNormal(light, TurnAtVertex1(k.normal, k.vertex));
     for (std::size_t k = 6; k < 9; ++k)
         expected[k] = white; // vertex 1 turns kAway toward the light
     EXPECT_EQ(expected[1], black) << "vertex 1 turns its normals";
 
     struct Case {
         const char* what;
-        std::vector<LONG> only;
-        bool all;
+        std::vector<LONG> faces; // the faces checked
+        bool listed;             // whether Shade gets them as its list, or null
     };
-    const Case cases[] = {{"every face", {}, true}, {"one face listed", {2}, false}, {"all listed", {2, 0, 1}, false}};
+    const Case cases[] = {
+        {"every face", {0, 1, 2}, false},
+        {"one face listed", {2}, true},
+        {"all listed", {2, 0, 1}, true},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // A light in between lights the normals otherwise, so that a colour
         // left from it shows.
         normals.Shade(PlainLight(0x00808080, 0x00000000, CVec3(0, 0, 1)), nullptr);
-        const CornerColors colors = normals.Shade(light, c.all ? nullptr : &c.only);
-        std::vector<LONG> faces = c.all ? std::vector<LONG>{0, 1, 2} : c.only;
-        for (LONG f : faces)
-            for (std::size_t k = 3 * std::size_t(f); k < 3 * std::size_t(f) + 3; ++k)
-                EXPECT_EQ(colors.Of(k), expected[k]) << c.what << ", corner " << k;
+        ExpectFaceColors(normals.Shade(light, c.listed ? &c.faces : nullptr), c.faces, expected);
     }
 }
 
@@ -84,17 +89,17 @@
     // of one face is below what lighting every normal would pay for.
     CCornerNormals normals;
     normals.Reset(30, 10);
-    CountedSkin skin;
     for (LONG f = 0; f < 10; ++f)
         for (int c = 0; c < 3; ++c)
             normals.SetCorner(f, c, 3 * f + c, kToward);
-    normals.SkinAll([&](const tagVertex3d& normal, LONG vertex) { return skin.For(vertex)(normal); });
+    normals.SkinAll(&TurnAtVertex1);
     const std::vector<LONG> only{4};
     for (ULONG ambient : {0x00000000u, 0x00404040u, 0x00000000u}) {
+        SCOPED_TRACE(::testing::Message() << "ambient " << ambient);
         const HeadLight light = PlainLight(ambient, 0x00000000, CVec3(0, 0, 1));
-        const CornerColors colors = normals.Shade(light, &only);
-        for (std::size_t k = 12; k < 15; ++k)
-            EXPECT_EQ(colors.Of(k), ShadeNormal(light, kToward)) << "ambient " << ambient << ", corner " << k;
+        // Right for every vertex but 1, which face 4 does not have.
+        const std::vector<ULONG> expected(30, ShadeNormal(light, kToward));
+        ExpectFaceColors(normals.Shade(light, &only), only, expected);
     }
 }
 
